The device settings page can be opened for one module together with a configuration handed over as JSON text. Today that configuration is used even when it names a different module, so the page could show, and later save, another module's settings. A configuration that names another module should be ignored with a logged warning, and the page should open as if none was given. Configurations naming this module or no module keep working.

The `DeviceSettingsV` factory looks up the module through `PageRoute::moduleOf` and passes on whatever `configOf` makes of the "config" argument. `configOf` only asks whether the text is a JSON object and whether `ConfigM::fromMap2` accepts it. The two arguments are therefore resolved independently, and nothing compares the `mid` inside the configuration with the module the page is opened for. This matters because the page sends the module's whole configuration back when it saves a new name, so a foreign configuration is a bad starting point for the draft.

The factory is the right place for the check, because it is where the module and the parsed configuration meet. I want to reuse the outcome that exists already for unusable input: `configOf` gives `std::nullopt`, and the page then reads the stored configuration itself. Returning null from the factory would be too harsh, since the module is known and its own settings can still be edited. Overwriting the `mid` in the configuration would be worse, because every other field would still belong to the other module.

Take a page opened for module "A1" with the text {"mid":"B2","nodeName":"Garage"}. The present code parses it and hands the page a configuration whose `nodeName` is "Garage", although it describes "B2". With the check, `configOf` logs a warning that names both ids and returns none, so the page is built for "A1" without a given configuration. With {"mid":"A1","nodeName":"Pump"}, the configuration reaches the page under both versions.

A configuration without a `mid` needs care. `ConfigM::fromMap2` treats a missing id as something to log and not as an error, so an opener may rightly hand over such a record today. I keep accepting it, and I treat an empty id the same way, since neither claims to be another module. The comparison is otherwise exact, because both ids probably come from the same module records; an opener that changes the letter case would lose its configuration and get the stored one, which is a mild failure. `fromMap2` returns an optional, so the check has to test that it holds a value before reading the id. In the factory, the module is moved into the constructor call that also evaluates `configOf`. C++ does not fix the order in which those arguments are evaluated, so reading `module->mid` inside the same call could dereference a pointer that has already been moved from. The configuration therefore has to be built in its own statement first, after an early return for a missing module.

A test should open the screen for one module with a configuration that names another, and check that the page exists and does not take its name from the foreign record. It should also pin down that a matching id and a missing id still deliver the given configuration, and that an unknown module still gives null. The comment above `configOf` lists when it returns none, so it has to mention the new case.

@@ -29,14 +29,27 @@
     return ok ? std::optional<int64_t>(id) : std::nullopt;
 }
 
-// The configuration handed over by the opener as JSON text; none when absent or unreadable (the page
-// then reads the stored one).
-std::optional<ConfigM> configOf(const QVariant& value) {
+// Whether a configuration may open the settings of the module `mid`: it names that module, or it
+// names none.
+bool fitsModule(const ConfigM& config, const QString& mid) {
+    return !config.mid || config.mid->isEmpty() || *config.mid == mid;
+}
+
+// The configuration handed over by the opener as JSON text for the module `mid`; none when absent,
+// unreadable or naming another module (the page then reads the stored one).
+std::optional<ConfigM> configOf(const QVariant& value, const QString& mid) {
     const Json map = json::parse(value.toString().toUtf8());
     // Only a JSON object goes on to `fromMap2`.
     if (!map.is_object()) return std::nullopt;
     try {
-        return ConfigM::fromMap2(map);
+        std::optional<ConfigM> config = ConfigM::fromMap2(map);
+        if (config && !fitsModule(*config, mid)) {
+            // The page saves the whole configuration, so another module's must not become its draft.
+            LogA::w(QStringLiteral("[Screens] configuration of another module for the module settings"),
+                    QStringLiteral("it names %1, the page is for %2").arg(*config->mid, mid));
+            return std::nullopt;
+        }
+        return config;
     } catch (const std::exception& e) {
         // A map `fromMap2` rejects is logged and treated like no configuration.
         LogA::w(QStringLiteral("[Screens] unreadable configuration for the module settings"),
@@ -50,10 +63,12 @@
 void registerModuleEditorScreens(AppScreens& screens) {
     screens.add(QStringLiteral("DeviceSettingsV"), [](const ScreenArgs& args) -> QWidget* {
         ModuleVmPtr module = PageRoute::moduleOf(args, "DeviceSettingsV");
-        // With no usable configuration, the page gets none.
-        return module ? new DeviceSettingsV(std::move(module),
-                                            configOf(args.values.value(QStringLiteral("config"))))
-                      : nullptr;
+        if (!module) return nullptr;
+        // With no usable configuration, the page gets none. Built before the module is moved into the
+        // page, since it is matched against the module's id.
+        std::optional<ConfigM> config =
+            configOf(args.values.value(QStringLiteral("config")), module->mid);
+        return new DeviceSettingsV(std::move(module), std::move(config));
     });
     screens.add(QStringLiteral("SimUsersV"), [](const ScreenArgs& args) -> QWidget* {
         ModuleVmPtr module = PageRoute::moduleOf(args, "SimUsersV");
